`scan` gives its result only after its last pass. A long scan writes nothing about individual cameras to standard output until then, so it cannot be used to watch a network. Please add a `--follow` option that prints a timestamped line soon after a camera is found, changes its name, address or HTTP port, or leaves the list. These lines replace the final list. It should run until interrupted unless `--passes` is given, and offer text or JSON with one object per line; CSV and `--raw` are usage errors. If its lines cannot be written, it should stop with status 1. Without `--follow`, scan results stay as they are.

Today `runScan` is built around an ending. It sends a pass, lets a ticker send the others, and works on the list once `QCoreApplication::exec()` has returned. While the loop runs, the refresh timer only calls `showProgress`, which writes a pass number and a camera count, and that timer starts only when standard error is a terminal. With both streams redirected, a long scan is silent apart from notices.

A concrete case shows the cost. With `--passes 100` and the default times, the ticker needs 99 intervals of 3000 ms and the last wait adds 1000 ms, so about 298 seconds go by before any camera is named. The list is also a live one that ages its entries, so a camera that answers early and then goes quiet has probably left it by the end. The result then does not mention that camera at all, although its disappearance is what someone watching the network wants to know.

The need is therefore for a stream of changes rather than a faster final list. I want three events: found, changed and gone. The values worth watching are the ones that tell a user which camera it is and where to open it: its name, its address and its HTTP port. A camera's identity is its kind and MAC, because the list identifies entries by that pair.

The model is a Qt model, so I could connect to its insert, change and remove signals. I prefer to compare the list with what has already been printed. With signals I would depend on when exactly each one is emitted, on whether a record is still readable while its row is leaving, and on ignoring the removals that shutdown causes. A comparison needs only `rowCount` and `recordAt`, and it merges a burst of updates into one line per camera.

`ListFollower` does that comparison. It keeps a map from kind and MAC to the last printed values and the number of the look that last saw the entry. A new key gives a found event, different values give a changed event that also carries the old values, and a key the current look did not meet gives a gone event and is erased. A camera that comes back later is reported as found again, which is the right reading of a log.

The existing 250 ms refresh is a good place for the look. It now also starts when the scan is followed, whether or not standard error is a terminal, since the lines must reach a file or a pipe too. A full list holds 20,000 entries at most, so walking it four times a second should be affordable, though I infer that rather than measure it. An entry that leaves and returns between two looks produces no line, which I accept.

Take an R3 camera named Door at 192.168.1.20 with port 80. At present a followed network is not possible, and a two-pass scan reports only the state at its end. With the new option the first look that sees the camera prints a time, then `found R3`, its MAC and `192.168.1.20:80 Door`. If the camera moves to 192.168.1.21, the next line says `changed`, shows `192.168.1.21:80 Door` and ends with `(was 192.168.1.20:80 Door)`. When it leaves the list, a `gone` line repeats the last known values.

Watching has no natural last pass, so `nPasses` starts at 0 instead of 2 when the scan is followed, and an explicit `--passes` still overrides it. `readInt` accepts nothing below 1 for that option, so 0 cannot be typed and is free to mean "no last pass". Because `sent` is already 1 at its first comparison, it never equals 0 and the ticker keeps going. I widen `sent` to 64 bits, since an open-ended run at a 1 ms interval could exhaust an `int` within weeks. The progress line leaves out "of N" when there is no N.

The text lines go through `printLine`, like the other messages in this command, so camera text gets the same treatment. JSON must not go through it, because its escapes are not JSON escapes. For that format I build a `QJsonObject` and write its compact form, which always fits on one line. The object carries `time`, `event`, `family`, `mac`, `ip`, `httpPort` and `name`, and a changed event adds a `was` object with the earlier values.

I spell the MAC through `macDisplayForm` and `plainMac`, which turns the blanks some V cameras send into zeros. That way the value can be copied straight into `--mac` for `info` or `set`. The time is local with its offset from UTC, so a log stays unambiguous when the clocks change.

CSV and raw records do not suit this mode. CSV promises a header followed by rows of camera columns, and the raw form is a single array, so neither has a place for events. I refuse both with a usage error before a session starts, because silently switching format would surprise a script. The final list is left out as well, since a JSON document after a run of JSON lines would break a reader that takes one object per line.

Buffering matters here. Standard output is usually block-buffered when it is a pipe or a file, so lines would sit in memory for a long time. I flush after each batch and then check `ferror`. Without that check an unlimited scan could carry on forever into a full disk. On failure it prints a message, sets status 1 and quits, but it keeps an interrupt's status if there already is one. The help text on exit status has to mention this cause.

The progress line is wiped before a batch is printed and shown again afterwards, because both streams may share one terminal. After the loop ends I take one more look, so a change in the last quarter of a second is still told, whether the end came from `--passes`, Ctrl-C or SIGTERM. That look comes before `session.shutdown()`, so closing the session does not produce gone lines for every camera.

Tests should pin the comparison most of all: a first sighting gives one found line, an identical second look gives none, a new address gives one changed line with both addresses, and ageing out gives one gone line. At the command level, `--follow --format csv` and `--follow --raw` should end with status 2, and `--follow --passes 1` should end by itself without a list. A scan without the option should give the same output as before, with two passes by default. The description of the JSON output probably needs a section on these lines too, which is separate work.

@@ -5,6 +5,7 @@
 #include "app/RecordOutput.h"
 #include "app/TerminalInput.h"
 #include "core/AddressText.h"
+#include "core/CameraFacts.h"
 #include "core/DeviceFamily.h"
 #include "core/LocalAdapters.h"
 #include "search/Confirmation.h"
@@ -15,12 +16,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -190,7 +196,8 @@
 
 namespace {
 
-// "pass n of N, k cameras so far" on one terminal line of standard error, rewritten in place
+// "pass n of N, k cameras so far" ("pass n, ..." for a scan without a last pass) on one
+// terminal line of standard error, rewritten in place
 // and wiped before anything else is printed there. Off when standard error is no terminal, so
 // logs and scripts see nothing extra.
 class ScanProgress {
@@ -198,11 +205,13 @@
     explicit ScanProgress(bool on) : m_on(on) {}
     ~ScanProgress() { clear(); }
 
-    void show(int pass, int passes, int cameras)
+    // passes is 0 when the scan has no last pass.
+    void show(std::int64_t pass, int passes, int cameras)
     {
         if (!m_on)
             return;
-        const std::string line = "scan: pass " + std::to_string(pass) + " of " + std::to_string(passes) +
+        const std::string line = "scan: pass " + std::to_string(pass) +
+                                 (passes > 0 ? " of " + std::to_string(passes) : std::string()) +
                                  ", " + std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras") +
                                  " so far";
         std::fprintf(stderr, "\r%s%s", line.c_str(),
@@ -224,6 +233,138 @@
     bool m_on;
     std::size_t m_width = 0;
 };
+
+// What --follow watches of a camera: what it is called and where its web page is.
+struct CameraPlace {
+    std::string name;
+    std::string ip;
+    int port = 0;
+
+    bool operator==(const CameraPlace &) const = default;
+};
+
+// A camera that joined the list, changed in it or left it.
+struct ListChange {
+    enum class Kind { Found, Changed, Gone };
+
+    Kind kind = Kind::Found;
+    std::int32_t family = 0;
+    std::string mac;
+    CameraPlace place;  // for Gone: as it was last listed
+    CameraPlace before; // for Changed only
+};
+
+// Compares the list with how it stood at the last look. Looking a few times a second, rather
+// than following each signal of the model, makes one change of a burst of updates.
+class ListFollower {
+public:
+    std::vector<ListChange> changesIn(const DeviceListModel &list)
+    {
+        std::vector<ListChange> changes;
+        ++m_look;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const DeviceRecord *r = list.recordAt(row);
+            const CameraPlace place{r->szName, r->szIP, r->Port};
+            Seen &seen = m_seen[{r->nDevType, r->szMac}];
+            if (seen.look == 0)
+                changes.push_back({ListChange::Kind::Found, r->nDevType, r->szMac, place, {}});
+            else if (seen.place != place)
+                changes.push_back({ListChange::Kind::Changed, r->nDevType, r->szMac, place, seen.place});
+            seen = {place, m_look};
+        }
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            if (it->second.look == m_look) {
+                ++it;
+                continue;
+            }
+            changes.push_back({ListChange::Kind::Gone, it->first.first, it->first.second,
+                               it->second.place, {}});
+            it = m_seen.erase(it);
+        }
+        return changes;
+    }
+
+private:
+    struct Seen {
+        CameraPlace place;
+        std::uint64_t look = 0; // the last look that met the entry; 0: none yet
+    };
+    std::map<std::pair<std::int32_t, std::string>, Seen> m_seen; // by kind and MAC
+    std::uint64_t m_look = 0;
+};
+
+QString changeName(ListChange::Kind kind)
+{
+    switch (kind) {
+    case ListChange::Kind::Found:
+        return QStringLiteral("found");
+    case ListChange::Kind::Changed:
+        return QStringLiteral("changed");
+    case ListChange::Kind::Gone:
+        break;
+    }
+    return QStringLiteral("gone");
+}
+
+// Record texts are in the local 8-bit encoding.
+QString recordText(const std::string &text)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(text));
+}
+
+// The MAC in a spelling that --mac takes (a V camera's blanks are zeros).
+QString typedMac(const std::string &mac)
+{
+    const std::string shown = macDisplayForm(mac);
+    return QString::fromStdString(plainMac(shown).value_or(shown));
+}
+
+QString placeText(const CameraPlace &place)
+{
+    QString text = recordText(place.ip) + QLatin1Char(':') + QString::number(place.port);
+    if (!place.name.empty())
+        text += QLatin1Char(' ') + recordText(place.name);
+    return text;
+}
+
+QString changeText(const ListChange &change, const QString &time)
+{
+    QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(time, changeName(change.kind), familyText(change.family),
+                            typedMac(change.mac), placeText(change.place));
+    if (change.kind == ListChange::Kind::Changed)
+        line += QStringLiteral(" (was %1)").arg(placeText(change.before));
+    return line;
+}
+
+QJsonObject placeJson(const CameraPlace &place)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), recordText(place.name));
+    object.insert(QStringLiteral("ip"), recordText(place.ip));
+    object.insert(QStringLiteral("httpPort"), place.port);
+    return object;
+}
+
+// One object without line breaks, so that each output line is a document of its own.
+QByteArray changeJson(const ListChange &change, const QString &time)
+{
+    QJsonObject object = placeJson(change.place);
+    object.insert(QStringLiteral("time"), time);
+    object.insert(QStringLiteral("event"), changeName(change.kind));
+    object.insert(QStringLiteral("family"), familyText(change.family));
+    object.insert(QStringLiteral("mac"), typedMac(change.mac));
+    if (change.kind == ListChange::Kind::Changed)
+        object.insert(QStringLiteral("was"), placeJson(change.before));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The local time with its offset from UTC, in ISO 8601.
+QString timeText()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 enum class ScanFormat { Text, Json, RawJson, Csv };
 
@@ -246,7 +387,8 @@
     const QString cmd = QStringLiteral("scan");
     QCommandLineParser parser;
     const QCommandLineOption passes(QStringLiteral("passes"),
-                                    QStringLiteral("Discovery passes to send (default 2)."),
+                                    QStringLiteral("Discovery passes to send (default 2; with "
+                                                   "--follow, until interrupted)."),
                                     QStringLiteral("N"));
     const QCommandLineOption interval(QStringLiteral("interval-ms"),
                                       QStringLiteral("Time between passes (default 3000)."),
@@ -263,15 +405,22 @@
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("With JSON: each record's own fields instead, for "
                                                 "debugging (still no secrets)."));
-    parser.addOptions({passes, interval, wait, json, format, raw});
+    const QCommandLineOption follow(QStringLiteral("follow"),
+                                    QStringLiteral("Instead of the list at the end, print a line "
+                                                   "when a camera is found, changes its name, "
+                                                   "address or HTTP port, or is gone (text, or "
+                                                   "JSON with one object per line)."));
+    parser.addOptions({passes, interval, wait, json, format, raw, follow});
     const QString epilogue =
         QStringLiteral("\nAt a terminal, the progress (pass and cameras so far) shows on standard "
                        "error.") +
-        exitStatusText(QStringLiteral("no network interface is up or no camera family could start")) +
+        exitStatusText(QStringLiteral("no network interface is up or no camera family could start, "
+                                      "or the lines of --follow cannot be written")) +
         QStringLiteral("Ended by Ctrl-C or SIGTERM it prints what it found and exits 130 or 143.\n");
     if (const auto stop = parseOptions(parser, cmd, args, epilogue))
         return printStop(*stop);
-    int nPasses = 2;
+    const bool following = parser.isSet(follow);
+    int nPasses = following ? 0 : 2; // 0: no last pass, the scan runs until interrupted
     int intervalMs = SearchSession::kTickMs;
     int waitMs = 1000;
     // Every bad number is named at once.
@@ -309,6 +458,10 @@
             return kUsageError;
         }
         outputFormat = ScanFormat::RawJson;
+    }
+    if (following && outputFormat != ScanFormat::Text && outputFormat != ScanFormat::Json) {
+        printLine(stderr, QStringLiteral("camfinder scan: --follow goes with text or plain JSON only"));
+        return kUsageError;
     }
 
     SearchSession session;
@@ -330,12 +483,39 @@
         status = exitStatus;
         QCoreApplication::quit();
     });
-    int sent = 0;
+    std::int64_t sent = 0;
     const auto showProgress = [&] { progress.show(sent, nPasses, session.list().rowCount()); };
-    // The count of cameras moves between passes; a few refreshes a second are enough to see it.
+    // With --follow: what changed in the list since the last look, one line each.
+    ListFollower follower;
+    const auto printChanges = [&] {
+        if (!following)
+            return;
+        const std::vector<ListChange> changes = follower.changesIn(session.list());
+        if (changes.empty())
+            return;
+        progress.clear();
+        const QString time = timeText();
+        for (const ListChange &change : changes) {
+            if (outputFormat == ScanFormat::Json)
+                std::fprintf(stdout, "%s\n", changeJson(change, time).constData());
+            else
+                printLine(stdout, changeText(change, time));
+        }
+        std::fflush(stdout); // a pipe or a file gets the lines now, not a full buffer later
+        // Nobody would read the rest of a scan that may have no end of its own.
+        if (std::ferror(stdout) && status == 0) {
+            printLine(stderr, QStringLiteral("camfinder scan: cannot write to standard output"));
+            status = 1;
+            QCoreApplication::quit();
+        }
+    };
+    // The list moves between passes; a few looks a second are enough to see it.
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, qApp, showProgress);
-    if (stderrIsTerminal())
+    QObject::connect(&refresh, &QTimer::timeout, qApp, [&] {
+        printChanges();
+        showProgress();
+    });
+    if (following || stderrIsTerminal())
         refresh.start(250);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &session, [&] {
@@ -354,9 +534,15 @@
     showProgress();
     QCoreApplication::exec();
     refresh.stop();
+    printChanges(); // those since the last look
     progress.clear();
 
     session.reportTraffic(); // the last pass's
+    if (following) {
+        // Its lines have told everything; a list after them would be a second format.
+        session.shutdown();
+        return status;
+    }
     // Each camera compared with the PC's adapters: can its web page be opened from here?
     const std::vector<LocalAdapter> adapters = localAdapters();
     const std::vector<ReachabilityHint> hints =
